Saving a drawing that was opened from the sample folder overwrites the sample itself, and the save-as dialog also starts on the sample's own file. One quick save while experimenting therefore spoils a drawing that is meant to be opened again. Saving a project that lies in or below the sample folder should ask for a file name instead. For such a project, the save dialog should propose the sample's name in the home folder, avoid names already taken there, and say in its title that a sample is being saved. Other projects must save and open as today.

The save command makes a single distinction at present. If ProjectPath is empty, save goes to saveAs; otherwise it calls controller_.saveProject(), which writes under the project's path. A drawing opened through openSample goes through the same openFrom as any other project, so it probably ends up with its own location in the sample folder as ProjectPath. From then on it is an ordinary named project, and the save button writes straight over the sample.

Suppose SampleFolder gives "/opt/app/bin/../samples" and the user opens circle.vlt there, so that ProjectPath is "/opt/app/samples/circle". Under the present lines save calls saveProject and the sample is replaced, or the save fails if the folder is read-only. saveAs is little better, because its start value is "/opt/app/samples/circle.vlt", so accepting the proposal also targets the sample. With the new behaviour save opens the save dialog, and the start value is "/home/u/circle.vlt" for a home folder of "/home/u".

The question is how to recognise a sample. Remembering in openSample that the last file was a sample looks simple, but it would need a new member and a reset in newProject, openProject and saveAs. It would also miss a sample that the user reaches through the ordinary open command. The location of ProjectPath answers the question without any state. It also corrects itself: once saveAs has succeeded, the controller makes the chosen file the project's path, so the next save of a copy in the home folder overwrites that copy directly.

The comparison cannot be made on the raw strings. SampleFolder may contain "..", which is why openSample already passes it through QDir::cleanPath, and an installed folder may be reached through a symbolic link. I therefore compare canonical folder paths. QDir::canonicalPath returns an empty string for a folder that does not exist, and in that case the project counts as an ordinary one. That is the safe reading, because a missing sample folder holds nothing to protect, and an empty prefix must not match every path.

Samples may be sorted into subfolders, so a folder below the sample folder has to count as well. The prefix test appends a slash to the sample folder before it compares. Without the slash, a project in "/opt/app/samples-old" would match "/opt/app/samples" and wrongly lose its direct save. An empty ProjectPath is rejected before any folder is looked up, since QFileInfo would otherwise resolve it against the current directory.

For the proposed name I take the last component of ProjectPath, which carries no suffix, and add ".vlt" in the home folder. I use fileName rather than baseName, so that a sample called "wave.2" keeps its full name. A user who tries the same sample twice would otherwise be offered the first copy's file, and accepting it would put that earlier work at risk. So the proposal moves on while the file exists: with "circle.vlt" present in the home folder it becomes "circle-2.vlt", and with both present it becomes "circle-3.vlt". The user can still type any other name.

When save opens a dialog where the user expects a silent write, the reason should be apparent. An extra message box would be one more thing to dismiss on every attempt, so I put the explanation in the dialog's caption, which names a sample only in this case. The existing caption "プロジェクトの保存" stays for every other project. Because save simply delegates to saveAs, both commands share the proposal and the caption, and cancelling the dialog returns false without writing, just as it already does for an unnamed project.

openProject and saveAs currently carry the same expression for their starting point: the home folder for an empty path, otherwise the path with ".vlt". As saveAs now gets a further case, I move that ordinary rule into one helper that both use, so the two cannot drift apart. openProject deliberately keeps starting on the project's own folder, even for a sample, because opening endangers no file and FileCommands.h documents that starting place.

I do not forbid writing into the sample folder. Someone who maintains the samples can still navigate there in the save dialog and pick the file deliberately. The cost is that every later save of that file asks again. I accept this, because maintaining samples is rare compared with trying them out, and the direct overwrite is exactly what has to go.

A test can use a fake FileChooser that records the caption and the start value and returns an empty string. With a project from the sample folder, save should reach the chooser, return false and leave the sample's bytes unchanged, and the start value should lie in the home folder. A second case should place a file of the proposed name there and expect the "-2" form. A project in a temporary folder should still save without the chooser being called, and its saveAs should still start on its own ".vlt" file under the old caption.

@@ -3,7 +3,8 @@
  * hands the work to the DocumentController, and shows the returned FileResult's messages. Before a
  * document is replaced or the program closes, workAtStake and confirmDrop decide whether the user
  * must be asked. openProject and openSample share openFrom, which emits projectOpened only when
- * the controller reports success.
+ * the controller reports success. A project in the sample folder is never overwritten by save: it
+ * goes through the save-as dialog, which then proposes a free name in the home folder.
  */
 #include "ui/mainmenu/FileCommands.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 const QString kDropQuestion = QStringLiteral("今のデータを消去します");
+const QString kSaveCaption = QStringLiteral("プロジェクトの保存");
+const QString kSaveSampleCaption = QStringLiteral("サンプルを別の名前で保存");
+const QString kProjectSuffix = QStringLiteral(".vlt");
+
+// True when the project's folder is the sample folder or lies below it. The canonical paths are
+// compared because SampleFolder may contain ".." or a symbolic link. A folder that does not exist
+// has no canonical path; the project then counts as an ordinary one.
+bool LiesInSampleFolder(const QString& projectPath) {
+    if (projectPath.isEmpty()) return false;
+    const QString samples = QDir(SampleFolder()).canonicalPath();
+    const QString folder = QFileInfo(projectPath).absoluteDir().canonicalPath();
+    if (samples.isEmpty() || folder.isEmpty()) return false;
+    // The slash keeps a neighbour such as "samples-old" out.
+    return folder == samples || folder.startsWith(samples + QLatin1Char('/'));
+}
+
+// Where a dialog starts for an ordinary project: the home folder when it has no path yet,
+// otherwise its path with ".vlt" appended.
+QString ProjectStart(const QString& projectPath) {
+    return projectPath.isEmpty() ? QDir::homePath() : projectPath + kProjectSuffix;
+}
+
+// Where the save dialog starts for a sample: the sample's name in the home folder, followed by
+// "-2", "-3", ... while a file of that name exists, so that an earlier copy is not proposed.
+QString SampleCopyStart(const QString& projectPath) {
+    const QString copy = QDir::home().filePath(QFileInfo(projectPath).fileName());
+    QString file = copy + kProjectSuffix;
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = copy + QStringLiteral("-%1").arg(number) + kProjectSuffix;
+    return file;
+}
 
 } // namespace
 
@@ -48,10 +80,8 @@
 }
 
 bool FileCommands::openProject() {
-    const QString path = controller_.document().ProjectPath;
-    // With no project path the dialog starts in the home folder; otherwise it starts at the path
-    // with ".vlt" appended.
-    return openFrom(path.isEmpty() ? QDir::homePath() : path + QStringLiteral(".vlt"));
+    // Opening starts on the project's own folder for a sample too: it puts no file at risk.
+    return openFrom(ProjectStart(controller_.document().ProjectPath));
 }
 
 bool FileCommands::openSample() {
@@ -71,8 +101,10 @@
 }
 
 bool FileCommands::save() {
-    // An unnamed project has no file to overwrite, so it goes through the save-as dialog instead.
-    if (controller_.document().ProjectPath.isEmpty()) return saveAs();
+    // An unnamed project has no file to overwrite, and a sample's file must stay as it is, so both
+    // go through the save-as dialog instead.
+    const QString path = controller_.document().ProjectPath;
+    if (path.isEmpty() || LiesInSampleFolder(path)) return saveAs();
     const FileResult result = controller_.saveProject();
     ShowFileMessages(result);
     return result.ok;
@@ -80,9 +112,11 @@
 
 bool FileCommands::saveAs() {
     const QString path = controller_.document().ProjectPath;
-    const QString start = path.isEmpty() ? QDir::homePath() : path + QStringLiteral(".vlt");
-    const QString file =
-        chooser_.saveFileName(dialogParent_, QStringLiteral("プロジェクトの保存"), start, ProjectFilter());
+    // The caption tells the user why saving a sample asks for a name.
+    const bool sample = LiesInSampleFolder(path);
+    const QString caption = sample ? kSaveSampleCaption : kSaveCaption;
+    const QString start = sample ? SampleCopyStart(path) : ProjectStart(path);
+    const QString file = chooser_.saveFileName(dialogParent_, caption, start, ProjectFilter());
     if (file.isEmpty()) return false;
     const FileResult result = controller_.saveProjectAs(file);
     ShowFileMessages(result);
